Several checks in the font, clip map and bitmap scaling tests pass even when the behaviour they describe is broken. A refused sort mode may empty the container before the empty-list check sees it. The default font is measured on a map that already measures like it. The empty clip, the rectangle blit and the cleared bands are judged from too few pixels, and the scaled picture repeats its colours, so a wrong column or row goes unnoticed. Make these checks fail when the described behaviour breaks, without loosening any existing expectation.

The problem is in the logic of the tests, not in the host code. Several assertions state one thing in their comment and prove something weaker, because earlier state or repeated pixel values satisfy them. A test that cannot fail for the reason it names is a bug in its own right, since it hides a regression in exactly the spot someone thought was covered. I take these cases together because they share that one cause, and I leave the host's behaviour alone.

The first case is stale state in the font list test. The refused call GetInstalledFonts(1, all) uses the same container that the empty-list check relies on being filled. If the refusal clears its output, which is probably a natural thing for it to do, all is already empty when the made-up list becomes empty. The comment about "the container filled earlier" is then no longer true. A separate container for the refused mode keeps all filled, whichever way the refusal treats its output.

The default font check has the same weakness. Just before it, the map takes a file that cannot be read at size 20 and is shown to measure as expected. The default font is then set at size 20 and must measure as expected again. If SetFont returned true and ignored the default description, the width would still be equal. The present lines therefore show that the call succeeds, but not that it changes the font.

To break that tie, I put the map back into the installed regular face at size 100 before setting the default font. I choose 100 rather than 20 because two different fonts could come out at nearly the same width at similar sizes. I compare the width with regular, which should be the value measured earlier from this same face and size, and I assert that regular differs from expected. Only then does a match with expected show that the default font took effect.

The empty clip check reads one pixel, (3, 4). The comment explains that choice well: it catches a clip that was lifted, and it catches the old rectangle staying in force. It misses a third mistake, which is the host putting the corners in order. SetDrawClip(5, 5, 4, 4) would then open columns 4 to 5 and rows 4 to 5, and the green fill would paint four pixels. Pixel (3, 4) lies outside that square, so its green is 0 and the present check passes.

Reading another single pixel such as (4, 4) would close that particular hole, but the rule is that an empty clip draws nothing, and the clip map's interface states it that way. Scanning the whole ten by ten map expresses the rule directly and costs nothing noticeable. With corners put in order, the scan fails at (4, 4), (5, 4), (4, 5) and (5, 5). I print the position with each failure so that the pattern of wrong pixels points to the mistake.

The blit check names three reds, 10, 20 and 30, but reads only the first and the last. It also looks for stray pixels only to the right and below, at (9, 8) and (6, 9). A copy that spilled into column 5 or into row 7 would pass. I replace the four reads with a scan in which columns 6 to 8 of row 8 must be opaque with red 10 * (x - 5), and the other pixels must be transparent black. The four old expectations are all contained in it.

The scaling test has ambiguous data instead of too few reads. The source red alternates between 100 and 200 by column and is the same in both rows. Target pixel 1 is said to average columns 2 and 3, yet columns 0 and 1 also average to 150. The nearest pixel is said to be column 2, yet column 0 has the same red of 100. A scaler that read the left half of the source for target pixel 1 would satisfy both checks.

I keep the red pattern, so the existing expectations of 150, 75, 100 and 200 remain valid, and I use the two idle channels as markers: green becomes 40 times the row and blue 10 times the column. Target pixel 1 then averages to a blue of (20 + 30) / 2 = 25, where columns 0 and 1 would give 5. Its green of 20 shows that both rows are included. For the nearest pixel, a blue of 20 means column 2, while column 0 would give 0. These averages are whole numbers, so no rounding rule enters the expectations.

I do not assert the green of the nearest sample. The lines here say which column is taken but nothing about the row, and I would rather not pin a choice the test has never described. The target of the unsampled call is one row high, so either source row might look defensible to a reader.

In the fitted case, only pixel (0, 0) is made white before scaling. A scaler that clears the upper band and forgets row 3 would pass, because nothing marks the lower band, and the test does not look there either. Whitening the whole target and reading all sixteen pixels covers both bands. Rows 1 and 2 must hold source rows 0 and 1 unchanged, since the picture is fitted at 4 x 2, and the green of 0 and then 40 tells the two rows apart. A swap of the rows would have gone unseen before.

The comments beside the clip, the blit and the fitted picture describe the single pixels being read, so they have to change along with the checks. No new include or helper is needed, because the existing calls and plain loops are enough. The remaining risk is that one of the stricter checks exposes a real fault in the host. The interface describes empty clips as drawing nothing and fitted pictures as leaving the rest black, so I expect these to hold.

@@ -47,7 +47,10 @@
     EXPECT_EQ(all.children[1].faces[1].face_index, 1);
     // An unknown name kind gives an empty string.
     EXPECT_EQ(GetFontName(all.children[1].faces[1], 7), "");
-    EXPECT_FALSE(GetInstalledFonts(1, all));
+    // The refused sort mode gets a container of its own. If it emptied the one filled above, the
+    // check for the empty list below would hold whatever that call does.
+    FontContainer refused;
+    EXPECT_FALSE(GetInstalledFonts(1, refused));
 
     SetInstalledFontsForTest({});
     // With no fonts the call fails, and the container filled earlier must still come back empty.
@@ -99,6 +102,11 @@
     // fallback.
     ASSERT_TRUE(map.SetFont({"", "Gone", "Regular", "/nonexistent/font.ttf", 0}, 20.0));
     EXPECT_EQ(map.TextWidth(String(kPangram)), expected);
+    // The map already measures as the bundled font at size 20, so it goes back to the installed face
+    // first. Otherwise the next width would match even if SetFont ignored the default font.
+    ASSERT_TRUE(map.SetFont({"", "Liberation Sans", "Regular", kLiberationRegular, 0}, 100.0));
+    ASSERT_EQ(map.TextWidth(String(kPangram)), regular);
+    ASSERT_NE(regular, expected);
     ASSERT_TRUE(map.SetFont(GetDefaultFont(0), 20.0));
     EXPECT_EQ(map.TextWidth(String(kPangram)), expected);
     // A size of 600 is refused even though the face itself reads.
@@ -148,15 +156,19 @@
         }
     }
     EXPECT_EQ(inked, 3 * 7);
-    // Left beyond right is an empty clip, which must block drawing rather than lift the clip.
-    // Pixel (3, 4) was inside the previous clip, so it would also turn green if the old rectangle
-    // stayed in force.
+    // Left beyond right is an empty clip, which must block drawing rather than lift the clip. The
+    // whole map is read: the previous clip would turn green if the old rectangle stayed in force,
+    // and columns 4 to 5 of rows 4 to 5 would if the corners were put in order.
     map.SetDrawClip(5, 5, 4, 4);
     map.SetColor(0, 255, 0);
     map.FillRect(0, 0, 9, 9);
     Int32 r = 0, g = 0, b = 0, a = 0;
-    map.GetPixelRGBA(3, 4, r, g, b, a);
-    EXPECT_EQ(g, 0);
+    for (Int32 y = 0; y < 10; ++y) {
+        for (Int32 x = 0; x < 10; ++x) {
+            map.GetPixelRGBA(x, y, r, g, b, a);
+            EXPECT_EQ(g, 0) << x << "," << y;
+        }
+    }
 
     BaseBitmap picture;
     ASSERT_EQ(picture.Init(4, 2, 24), ImageResult::Ok);
@@ -171,23 +183,24 @@
     ASSERT_EQ(map.Init(10, 10), ImageResult::Ok);  // a new size resets the clip
     map.BeginDraw();
     // Source columns 1 to 3 of row 1 land on columns 6 to 8 of row 8, with reds 10, 20 and 30. The
-    // neighbours at (9, 8) and (6, 9) must stay transparent.
+    // rest of the map must stay transparent black, on all four sides of the copy.
     map.BlitRect(source, 6, 8, 1, 1, 9, 9);  // the rectangle is cut to the source
-    map.GetPixelRGBA(6, 8, r, g, b, a);
-    EXPECT_EQ(r, 10);
-    map.GetPixelRGBA(8, 8, r, g, b, a);
-    EXPECT_EQ(r, 30);
-    map.GetPixelRGBA(9, 8, r, g, b, a);
-    EXPECT_EQ(a, 0);
-    map.GetPixelRGBA(6, 9, r, g, b, a);
-    EXPECT_EQ(a, 0);
+    for (Int32 y = 0; y < 10; ++y) {
+        for (Int32 x = 0; x < 10; ++x) {
+            const bool copied = x >= 6 && x <= 8 && y == 8;
+            map.GetPixelRGBA(x, y, r, g, b, a);
+            EXPECT_EQ(r, copied ? 10 * (x - 5) : 0) << x << "," << y;
+            EXPECT_EQ(a, copied ? 255 : 0) << x << "," << y;
+        }
+    }
 }
 
 TEST(BaseBitmapScale, AveragesWhenSamplingAndKeepsTheIntensity) {
     BaseBitmap source;
     ASSERT_EQ(source.Init(4, 2, 24), ImageResult::Ok);
     for (Int32 x = 0; x < 4; ++x) {
-        for (Int32 y = 0; y < 2; ++y) source.SetPixel(x, y, x % 2 ? 200 : 100, 0, 0);
+        // The reds repeat, so green marks the row and blue the column.
+        for (Int32 y = 0; y < 2; ++y) source.SetPixel(x, y, x % 2 ? 200 : 100, 40 * y, 10 * x);
     }
     BaseBitmap half;
     ASSERT_EQ(half.Init(2, 1, 24), ImageResult::Ok);
@@ -197,24 +210,36 @@
     Int32 r = 0, g = 0, b = 0;
     half.GetPixel(1, 0, r, g, b);
     EXPECT_EQ(r, 150);
+    // Columns 0 and 1 average to the same red. The blue (20 + 30) / 2 shows that columns 2 and 3
+    // were read, and the green (0 + 40) / 2 that both rows count.
+    EXPECT_EQ(g, 20);
+    EXPECT_EQ(b, 25);
     source.ScaleIt(&half, 128, true, false);
     half.GetPixel(0, 0, r, g, b);
     EXPECT_EQ(r, 75);
     source.ScaleIt(&half, 256, false, false);
     half.GetPixel(1, 0, r, g, b);
     EXPECT_EQ(r, 100);  // the nearest pixel, column 2
+    EXPECT_EQ(b, 20);   // column 0 has the same red, but no blue
 
     BaseBitmap square;
     ASSERT_EQ(square.Init(4, 4, 24), ImageResult::Ok);
-    // The white pixel lies in the band above the fitted picture, so reading black there shows that
-    // scaling clears the bands. The picture starts at row (4 - 2) / 2 = 1, so target (1, 1) takes
-    // source (1, 0), which is 200.
-    square.SetPixel(0, 0, 255, 255, 255);
+    // The target starts white all over, so reading black in rows 0 and 3 shows that scaling clears
+    // the bands above and below the fitted picture. The picture starts at row (4 - 2) / 2 = 1 and
+    // keeps its size, so rows 1 and 2 take source rows 0 and 1 pixel by pixel.
+    for (Int32 y = 0; y < 4; ++y) {
+        for (Int32 x = 0; x < 4; ++x) square.SetPixel(x, y, 255, 255, 255);
+    }
     source.ScaleIt(&square, 256, true, true);  // fitted 4 x 2 in the middle rows
-    square.GetPixel(0, 0, r, g, b);
-    EXPECT_EQ(r, 0);
-    square.GetPixel(1, 1, r, g, b);
-    EXPECT_EQ(r, 200);
+    for (Int32 y = 0; y < 4; ++y) {
+        for (Int32 x = 0; x < 4; ++x) {
+            const bool band = y == 0 || y == 3;
+            square.GetPixel(x, y, r, g, b);
+            EXPECT_EQ(r, band ? 0 : (x % 2 ? 200 : 100)) << x << "," << y;
+            EXPECT_EQ(g, band ? 0 : 40 * (y - 1)) << x << "," << y;
+            EXPECT_EQ(b, band ? 0 : 10 * x) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
